The relation between a thumbnail pixel and the file's pixels it covers is worked out separately in the two functions that restate a placement at full resolution and at thumbnail resolution. The two must stay exact inverses, yet nothing ties their half-pixel offsets together. Please state that relation once and have both conversions rely on it, with the resulting placements unchanged.

AtFullResolution and AtThumbnailResolution are two directions of one conversion. Each begins with the same line, which derives factor as 2^scale and half as (factor - 1) / 2, and then spells out its own arithmetic. AtFullResolution computes p.cx * factor + half, while AtThumbnailResolution computes (x - half) / factor. The rule behind both, that a thumbnail pixel k is centred at k 2^s + (2^s - 1) / 2, is explained only in the comment above the first function. If someone corrected the centring in one function and missed the other, a turned alternative would be compared off its place by an amount that grows with its turn, and nothing would fail to compile.

I want the pixel rule to have one home, so I introduce a small struct, ThumbnailGrid, built from the scale. It holds factor and offers ToFile and ToThumbnail, which convert one coordinate each way. The comment about which pixels are covered moves to the struct, because it describes the grid and not one particular conversion. A helper returning only the half offset would remove the repeated line but leave the forward and inverse formulas written out apart, and it is their agreement that matters. Merging the two functions is no better, since one takes a RigidPlacement and returns a StackAffine and the other does the reverse.

The point to be careful about is the difference between positions and shifts. In AtFullResolution, cx and cy are positions and go through ToFile, but tx and ty are differences and must be multiplied by factor alone; adding the offset to them would be a bug. That is why factor stays readable on the struct. In AtThumbnailResolution the placement keeps its default centre of 0, so its shift equals the position to which the thumbnail's origin is carried. There, using ToThumbnail for tx and ty is right, and the point handed to Apply is simply ToFile(0).

With scale 3, factor is 8 and the offset is 3.5. A centre cx of 32 becomes 32 * 8 + 3.5 = 259.5 today, and ToFile(32) gives the same value; a tx of 2 becomes 16 both ways. In the other direction, a full-resolution transform that only shifts x by 16 carries 3.5 to 19.5, and (19.5 - 3.5) / 8 = 2 under the present formula and under ToThumbnail. With scale 0, factor is 1 and the offset is 0, so both conversions leave coordinates alone. ToFile(0) is 0 * factor plus the offset, which is exactly the half passed to Apply now, so no rounding difference arises.

Both function signatures stay as they are, so the code that calls them needs no change. A test should pin down that a placement restated at full resolution and back returns the same turn, and a shift that agrees once the different centres are allowed for. These helpers are probably reachable only through Prealign, so the existing checks on its placements are the practical guard; they should pass untouched because the arithmetic is the same.

@@ -58,15 +58,25 @@
   return error;
 }
 
-// A placement found on thumbnails restated in full-resolution pixels: a
+// How the pixels of a thumbnail reduced by 2^s lie on the file's: a
 // thumbnail pixel k covers the file's pixels from k 2^s on, centred at
-// k 2^s + (2^s - 1) / 2.
+// k 2^s + (2^s - 1) / 2. ToFile and ToThumbnail convert positions, each
+// undoing the other; a shift is only multiplied or divided by `factor`.
+struct ThumbnailGrid {
+  explicit ThumbnailGrid(int scale) : factor(std::ldexp(1.0, scale)) {}
+  double ToFile(double k) const { return k * factor + (factor - 1) / 2; }
+  double ToThumbnail(double x) const { return (x - (factor - 1) / 2) / factor; }
+
+  const double factor;  // 2^s, the file's pixels along a thumbnail pixel's side
+};
+
+// A placement found on thumbnails restated in full-resolution pixels.
 StackAffine AtFullResolution(pairreg::RigidPlacement p, int scale) {
-  const double factor = std::ldexp(1.0, scale), half = (factor - 1) / 2;
-  p.cx = p.cx * factor + half;
-  p.cy = p.cy * factor + half;
-  p.tx *= factor;
-  p.ty *= factor;
+  const ThumbnailGrid grid(scale);
+  p.cx = grid.ToFile(p.cx);
+  p.cy = grid.ToFile(p.cy);
+  p.tx *= grid.factor;
+  p.ty *= grid.factor;
   return AffineOf(p);
 }
 
@@ -86,13 +96,13 @@
 // A full-resolution rigid transform restated on thumbnails of `scale`
 // (AtFullResolution undone), about the thumbnail's origin.
 pairreg::RigidPlacement AtThumbnailResolution(const StackAffine &full, int scale) {
-  const double factor = std::ldexp(1.0, scale), half = (factor - 1) / 2;
+  const ThumbnailGrid grid(scale);
   double x, y;
-  Apply(full, half, half, &x, &y);
+  Apply(full, grid.ToFile(0), grid.ToFile(0), &x, &y);
   pairreg::RigidPlacement p;
   p.angle = AngleOf(full);
-  p.tx = (x - half) / factor;
-  p.ty = (y - half) / factor;
+  p.tx = grid.ToThumbnail(x);
+  p.ty = grid.ToThumbnail(y);
   return p;
 }
 
